The scan shutdown timing tests can pass without testing much. The test that closes over a slow device call sleeps 50 ms and assumes the call is under way. If it is not, the call is simply dropped and the checks still hold. Please make the tests sure that the slow job is running before they measure. They should also pin down what SaneThread promises: whether a job was left running, that a short device call is allowed to finish, that a timed-out wait still runs its job, and what happens to jobs queued or asked for around shutdown.

The weak spot is the test that closes with a session open. It posts a 4000 ms call, posts a second job behind it, and then sleeps 50 ms with the remark that the slow call is under way. Nothing checks that remark. The sleep is a guess about scheduling, and everything the test measures afterwards depends on it.

Suppose the SANE thread needs 80 ms to reach the slow call on a loaded machine. After 50 ms both jobs are still queued, so shutdown() drops them as its header promises. The elapsed time is then far below 1000 ms and queuedRan is still false. The test passes, although no slow call was ever running while the program closed.

With the start confirmed first, the same 80 ms delay only makes the test wait about 80 ms longer. spinUntil polls every 5 ms and gives up after 5000 ms by default, and a job that never starts then fails the assertion. Only once the 4000 ms call is really running does the clock start, so the 1000 ms bound measures the case that the test is named for.

The two search tests already do this properly, but each builds it by hand: a shared atomic flag, a lambda that sets it, and a spinUntil on it. One of them carries a second flag for the end. I prefer one small class in the anonymous namespace, TrackedJob, which posts a job of a given duration and kind and exposes started(), ended() and waitForStart(). It replaces postSlowCall, which posts the same kind of sleep but gives the test no way to ask how far it got.

Lifetime is the part that needs care. Several of these jobs deliberately outlive shutdown(), and the ten-second search may still be asleep when the test function returns. The flags therefore live in a shared state that the posted lambda holds by value. Capturing this in the posted job would be shorter, but the job would then write into a dead stack object. waitForStart() may capture this, because its lambda is finished before the call returns.

A job with a duration of zero doubles as a probe for queued work. If its started() stays false, it never ran. That lets the same class replace queuedRan, and it makes it cheap to queue something behind the running search as well. There I check the probe only after the search has ended and another 100 ms have passed, because that is the moment when a leftover queue would be picked up.

SaneThread also offers jobLeftRunning(), which says whether shutdown left a job that is still running. It probably decides how the process exits, so a wrong answer matters. I expect true right after closing over the 4000 ms device call and over either search, and false after closing an idle session. I do not assert that it turns false again once an abandoned search ends, because the header's wording alone does not settle that firmly enough for me.

The opposite side of the device rule deserves its own test. The header says that a running device job is waited for briefly, and the comment in the first test puts that wait at 0.3 s. The existing upper bound of 1000 ms would still hold if shutdown() never waited at all. That change would abandon a scanner in the middle of an option change, and no timing limit would notice it.

So I add a case with a 100 ms device call that is under way when shutdown() is called. Afterwards ended() must be true and jobLeftRunning() must be false. A duration of 100 ms leaves about 200 ms of the wait for closing the session and for scheduling. If the machine is slow enough for the call to finish before shutdown() begins, the checks still hold, so that timing cannot make the test fail.

callWithin() makes a promise of its own: it returns nullopt when the time runs out, and the job still runs to its end. Start-up relies on this, since a late answer must still arrive. I put a 1500 ms call on the thread and ask for an answer within 100 ms. The result must be empty, and both the slow call and the asked-for job must still be unfinished at that point.

The test then waits until that job has run and checks that the slow call ended first, which follows from the jobs running in the order asked. A final callWithin() with a five-second limit on the now free thread must return its value. Without it, a callWithin() that always returned nullopt would satisfy the earlier checks.

In the idle test, only call() is exercised after the end of the thread, and it returns 7. submit() and callWithin() share the same isCurrent() or stopped() branch in the header, so they too run the function on the caller's thread. I check that the future from submit() is ready at once and holds 8, and that callWithin() returns 9 even with a limit of 0 ms. A plain post() has no caller waiting and is documented as ignored, so a probe posted then must not start within 100 ms.

For the slow start-up test, I confirm that the 3000 ms call is running before the session is opened. After the existing 1000 ms bound I also check that the call has not ended. That states the intent directly: start-up returned while the backend was still busy, and did not merely return quickly. No existing time limit changes.

Every new test calls ranInChildProcess() first, because each one ends the SANE thread or holds it up. I also include memory and optional directly, since the file uses std::shared_ptr and std::optional in its own code and should not depend on other headers for them. Nothing outside the tests has to change, because all of these expectations come from the existing contract in SaneThread.h.

@@ -13,15 +13,36 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// A backend call that takes its time, as a network search does.
-void postSlowCall(std::chrono::milliseconds duration, scan::SaneThread::JobKind kind = scan::SaneThread::JobKind::Device)
-{
-    scan::SaneThread::instance().post([duration] { std::this_thread::sleep_for(duration); }, kind);
-}
+// A job on the SANE thread that takes its time, as a network search does, and tells how far
+// it got. The job shares the state it writes to, so one left behind may outlive the test.
+class TrackedJob {
+public:
+    explicit TrackedJob(std::chrono::milliseconds duration, scan::SaneThread::JobKind kind = scan::SaneThread::JobKind::Device)
+        : m_state(std::make_shared<State>())
+    {
+        scan::SaneThread::instance().post([state = m_state, duration] {
+            state->started = true;
+            std::this_thread::sleep_for(duration);
+            state->ended = true;
+        }, kind);
+    }
+    bool started() const { return m_state->started.load(); }
+    bool ended() const { return m_state->ended.load(); }
+    bool waitForStart() const { return spinUntil([this] { return started(); }); }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // A session open on the test backend, its two devices found.
 void openSessionWithItsDevices(ScanControl &control)
@@ -44,17 +65,33 @@
     ASSERT_TRUE(control.OpenSession().ok());
     EXPECT_EQ(control.SourceAvailable(), 2);
 
-    postSlowCall(std::chrono::milliseconds(4000));
-    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
-    scan::SaneThread::instance().post([queuedRan] { *queuedRan = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the slow call is under way
+    TrackedJob slow(std::chrono::milliseconds(4000));
+    TrackedJob queued(std::chrono::milliseconds(0));
+    ASSERT_TRUE(slow.waitForStart());
 
     QElapsedTimer clock;
     clock.start();
     scan::SaneThread::shutdown();
     // At most the 0.3 s it waits, and never the slow call's 4 s (margin for a busy machine).
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_FALSE(*queuedRan) << "a job queued behind is dropped, not run at exit";
+    EXPECT_TRUE(scan::SaneThread::jobLeftRunning());
+    EXPECT_FALSE(queued.started()) << "a job queued behind is dropped, not run at exit";
+}
+
+// A device job that needs only a moment more gets it, so the device is left as it should be.
+TEST(ScanSessionTiming, ClosingLetsAShortDeviceCallFinish)
+{
+    // SANE ends, or is held up, for the whole process.
+    if (ranInChildProcess())
+        return;
+    ScanControl control;
+    openSessionWithItsDevices(control);
+
+    TrackedJob brief(std::chrono::milliseconds(100));
+    ASSERT_TRUE(brief.waitForStart());
+    scan::SaneThread::shutdown();
+    EXPECT_TRUE(brief.ended()) << "closing abandoned a device call about to finish";
+    EXPECT_FALSE(scan::SaneThread::jobLeftRunning());
 }
 
 TEST(ScanSessionTiming, ClosingAnIdleSessionEndsItAtOnce)
@@ -69,8 +106,18 @@
     clock.start();
     scan::SaneThread::shutdown();
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(scan::SaneThread::jobLeftRunning());
     // Once ended, SANE is not used again: a call runs on the caller's thread at once.
-    EXPECT_EQ(scan::SaneThread::instance().call([] { return 7; }), 7);
+    scan::SaneThread &sane = scan::SaneThread::instance();
+    EXPECT_EQ(sane.call([] { return 7; }), 7);
+    const auto submitted = sane.submit([] { return 8; });
+    ASSERT_TRUE(submitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(submitted.get(), 8);
+    EXPECT_EQ(sane.callWithin(std::chrono::milliseconds(0), [] { return 9; }), 9);
+    // A job nobody waits for is ignored.
+    TrackedJob late(std::chrono::milliseconds(0));
+    spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(late.started());
 }
 
 TEST(ScanSessionTiming, StartUpDoesNotWaitForASlowBackend)
@@ -82,13 +129,15 @@
     ScanControl control;
     std::optional<int> discovered;
     QObject::connect(&control, &ScanControl::SourcesDiscovered, [&](int count) { discovered = count; });
-    postSlowCall(std::chrono::milliseconds(3000));
+    TrackedJob slow(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(slow.waitForStart());
 
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(control.OpenSession().ok());
     control.SourceAvailable();
     EXPECT_LT(clock.elapsed(), 1000) << "the first paint waits for neither the session nor the device list";
+    EXPECT_FALSE(slow.ended()) << "start-up went on only once the backend was free";
 
     // The devices are reported once the backend has answered.
     ASSERT_TRUE(spinUntil([&] { return discovered.has_value(); }, 10000));
@@ -96,6 +145,28 @@
     EXPECT_EQ(control.SourceName(), "test:0");
 }
 
+// A wait that gives up does not take its job back: the job runs in its turn.
+TEST(ScanSessionTiming, AWaitThatGivesUpLeavesItsJobToRun)
+{
+    // SANE ends, or is held up, for the whole process.
+    if (ranInChildProcess())
+        return;
+    TrackedJob slow(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(slow.waitForStart());
+
+    scan::SaneThread &sane = scan::SaneThread::instance();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<int> answer = sane.callWithin(std::chrono::milliseconds(100), [ran] { *ran = true; return 7; });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(slow.ended()) << "the wait lasted as long as the slow call";
+    EXPECT_FALSE(*ran);
+
+    ASSERT_TRUE(spinUntil([&] { return ran->load(); }));
+    EXPECT_TRUE(slow.ended()) << "the job ran before the one ahead of it had ended";
+    // With the thread free again, the answer comes in time.
+    EXPECT_EQ(sane.callWithin(std::chrono::seconds(5), [] { return 8; }), 8);
+}
+
 // A search for devices that nobody waits on any more (the one start-up leaves running)
 // holds nothing open on a device: closing the program does not wait for it at all, and
 // the search ending later, or the process ending under it, harms nothing.
@@ -107,23 +178,20 @@
     ScanControl control;
     openSessionWithItsDevices(control);
 
-    auto searchEnded = std::make_shared<std::atomic<bool>>(false);
-    auto searching = std::make_shared<std::atomic<bool>>(false);
-    scan::SaneThread::instance().post([searchEnded, searching] {
-        *searching = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        *searchEnded = true;
-    }, scan::SaneThread::JobKind::Search);
-    ASSERT_TRUE(spinUntil([&] { return searching->load(); }));
+    TrackedJob search(std::chrono::milliseconds(1500), scan::SaneThread::JobKind::Search);
+    TrackedJob queued(std::chrono::milliseconds(0));
+    ASSERT_TRUE(search.waitForStart());
 
     QElapsedTimer clock;
     clock.start();
     scan::SaneThread::shutdown();
     EXPECT_LT(clock.elapsed(), 150) << "closing waited for the search";
-    EXPECT_FALSE(*searchEnded);
+    EXPECT_FALSE(search.ended());
+    EXPECT_TRUE(scan::SaneThread::jobLeftRunning());
     // The search ends on its own later; nothing it touches is gone.
-    EXPECT_TRUE(spinUntil([&] { return searchEnded->load(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return search.ended(); }, 5000));
     spinUntil([] { return false; }, 100);
+    EXPECT_FALSE(queued.started()) << "a job queued behind the search ran after the shutdown";
 }
 
 // The program ends while the search is still under way: the process ends under it at once.
@@ -138,13 +206,10 @@
     useSaneTestBackend();
     ScanControl control;
     ASSERT_TRUE(control.OpenSession().ok());
-    auto searching = std::make_shared<std::atomic<bool>>(false);
-    scan::SaneThread::instance().post([searching] {
-        *searching = true;
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-    }, scan::SaneThread::JobKind::Search);
-    ASSERT_TRUE(spinUntil([&] { return searching->load(); }));
-    scan::SaneThread::shutdown();
+    TrackedJob search(std::chrono::seconds(10), scan::SaneThread::JobKind::Search);
+    ASSERT_TRUE(search.waitForStart());
+    scan::SaneThread::shutdown();
+    EXPECT_TRUE(scan::SaneThread::jobLeftRunning());
 }
 
 // Listing the local scanners loads every backend. A start-up that knows what the last run
